Keep the performance pane's readings right when other work overlaps or breaks off. Switching or removing a launch item stops a load in progress, and that load is made up only if the action returns an answer. If the action throws, the list and the snapshot count stay as old as they were. The snapshots task has a similar gap: a load still running when it ends can put an older count back, and a run that throws leaves the count unread. In these cases the pane should end up showing a fresh reading, without the user having to refresh.

The weakness is in what happens to a load when something else changes the data it is reading. `act` already knows the danger: if `isLoading()` is true when an action starts, it stops the "launch" job, sets `m_rereadAfterAction` and emits `isLoadingChanged`. From then on the model owes the user a reading, and the flag is the only record of that debt.

The debt is paid in one place, the completion handler that receives `succeeded`. It calls `done` or emits `actionFailed`, then tests `std::exchange(m_rereadAfterAction, false) || isLoading()` and calls `load()`. A refused action that returns false is therefore handled properly. The failure handler, which `Jobs` calls when the worker throws, only emits `actionFailed(url)`. It neither clears the flag nor starts a load.

Take a pane that shows two items and three snapshots, with a refresh running that would find a third item and one snapshot. The user switches an item and the action throws. Under the present lines the refresh has been stopped, `isLoading()` is false, the pane still shows two items and three snapshots, and `m_rereadAfterAction` stays true. Nothing reloads until the user refreshes or another action returns an answer. With the new lines `actionFailed` is emitted, the flag goes back to false and `load()` runs, so the third item and the count of one arrive.

The second half of that condition matters on the throwing path too. Suppose no load was running when the action started, but the user refreshes while it is under way. The action may have changed something before it threw, and the refresh may have read the item before that change. A returned false already restarts such a load, so a throw, which says even less about what was done, should restart it as well.

I put the test and the call to `load()` in a local lambda, `reread`, which both handlers capture and call last. Writing the condition a second time in the failure handler would work, but having the two endings written separately is how they came to differ. A private member function would need a declaration in the header, and two handlers inside one function do not justify that.

The order inside the handlers stays as it is: first the result is published, through `done()` or `actionFailed`, and then the load starts. If a slot connected to `actionFailed` calls `load()` itself, `isLoading()` is true by the time `reread` runs, and the load is simply started again on the same lane. With several actions in flight, the first one to end takes the flag. Any later one that ends while that load is running restarts it through `isLoading()`.

The snapshots task has a related gap. Its worker runs the task and counts the local snapshots again, and its completion handler hands the count to `setSnapshotCount`. A load reads the same count, and the two use different lanes, so neither knows about the other. If the load asked for the listing before the snapshots were deleted and lands after the task, its older number wins. It takes a slow listing for that to happen, so the window is narrow, but the wrong number then stays until the next load.

In figures: the load reads 3, the task deletes the snapshots and lands with 0, and then the load lands. Under the present lines `snapshotCount` goes from 0 back to 3, right beside an outcome that says the task worked. With the new lines the task's handler stores 0, sees that `isLoading()` is true and calls `load()`. Starting a job on a lane drops the result of the older one, so the 3 is discarded and the new load reads the count after the deletion.

I considered treating the task as `act` treats an action, by stopping the load at the start and making it up at the end. That suits an action, where the item itself is in doubt, but a maintenance task may run for up to ten minutes, and the launch items should not wait that long for a count. Checking only at the end lets a load that lands during the task show its list. The task's own count then replaces whatever that load reported.

A throw needs care here as well. The present failure handler records the "Error" outcome and frees the task, but it leaves the count alone, although the tool may have deleted some snapshots before things went wrong. There is no `Ran` value to take a number from on that path, so for this task the handler calls `load()` whether or not a load is already running. That also lists the launch items again, which is more than strictly needed. I accept that on a rare path, because it reuses the one job that already replaces its own older readings.

Both handlers in `run` record an outcome, emit `outcomesChanged`, remove the id from `m_running` and emit `runningChanged`. Since each of them now has a different last step, I move the common part into a local lambda, `finish`, that takes the outcome. The signals keep their order and the failed outcome keeps its text. The test for the "snapshots" id moves out of the worker into a constant, `changesSnapshots`, because the worker and the failure handler must agree on it.

Other tasks behave as before. For them `ran.snapshots` is empty and `changesSnapshots` is false, so neither handler touches the load. If the snapshots task ends normally with no load running, it still only stores its count and starts nothing. A refused password prompt during a load costs one extra reading, which is harmless.

Some comments have to follow. The opening comment says that an action reloads after it finishes, and it should now cover a throw and describe the snapshots task. The one beside `m_rereadAfterAction` says the load is made up in the completion handler, which would no longer be the whole truth. The comment in `load()` on a newer load replacing an older one should also say that the callers count on it, since the fix for the count depends on that rule.

Tests should pin down three cases. In the first, an action throws after stopping a load: `actionFailed` is emitted, and the list and count then show what the made-up load read. In the second, a load holds an old count while the snapshots task ends: once both are quiet, the count is the one read after the task. In the third, a snapshots run throws with no load in progress: the outcome reads "Error", the task is no longer running, and the count is read again. It is also worth checking that another task that throws starts no load.

@@ -4,7 +4,9 @@
  * failure handler. The workers capture the shared `LaunchItems` and `MaintenanceCatalog` by value
  * rather than `this`, while the handlers update `m_items`, `m_running`, `m_outcomes` and the
  * snapshot count and emit the matching signals. An action on an item stops any load in progress
- * and reloads after it finishes, so the list reflects the change.
+ * and reloads after it ends, whether it worked, was refused or threw, so the stopped load is
+ * always made up. The snapshots task lets a load go on, but starts it again when the task ends
+ * first, so that a count read before the task does not replace the one read after it.
  */
 #include "models/performance/PerformanceModel.h"
 #include "models/apps/AppsTexts.h"
@@ -114,7 +116,8 @@
     // Read before the job starts, so `isLoadingChanged` fires here only when loading begins;
     // restarting a load already under way emits nothing.
     const bool wasLoading = isLoading();
-    // A newer load replaces an older one, whose list could be staler.
+    // A newer load replaces an older one, whose list could be staler. Actions and the snapshots
+    // task count on this to drop a reading that may be older than their change.
     m_jobs.start(
         QStringLiteral("launch"),
         [launchItems = m_launchItems, maintenance = m_maintenance](StopToken) {
@@ -141,24 +144,32 @@
     // A listing under way may have read the item before the change: it is read again after.
     if (isLoading()) {
         m_jobs.stop(QStringLiteral("launch"));
-        // The stopped load is made up after the action, in its completion handler.
+        // The stopped load is made up when an action ends, by `reread` below.
         m_rereadAfterAction = true;
         emit isLoadingChanged();
     }
+    // The last step of both handlers: an action that threw owes the stopped load as much as one
+    // that gave an answer, and it may have changed the item before it threw.
+    const auto reread = [this] {
+        // Reloads if an action stopped a load or if one is running now. Clearing the flag means
+        // the first action to end does the reread.
+        if (std::exchange(m_rereadAfterAction, false) || isLoading())
+            load();
+    };
     m_jobs.start(
         QStringLiteral("action:%1").arg(++m_actions),
         [launchItems = m_launchItems, action = std::move(action)](StopToken) { return action(*launchItems); },
-        [this, url, done = std::move(done)](bool succeeded) {
+        [this, url, reread, done = std::move(done)](bool succeeded) {
             if (succeeded)
                 done();
             else
                 emit actionFailed(url);
-            // Reloads if this action stopped a load or if one is running now. Clearing the flag
-            // means the first action to finish does the reread.
-            if (std::exchange(m_rereadAfterAction, false) || isLoading())
-                load();
-        },
-        [this, url] { emit actionFailed(url); });
+            reread();
+        },
+        [this, url, reread] {
+            emit actionFailed(url);
+            reread();
+        });
 }
 
 void PerformanceModel::toggle(const LaunchItem& item)
@@ -231,30 +242,42 @@
         MaintenanceTask::Outcome outcome;
         std::optional<int> snapshots;
     };
+    // Only the snapshots task has the local snapshots counted again.
+    const bool changesSnapshots = taskId == QLatin1String("snapshots");
+    // Records the outcome and frees the task, in the same order however the job ended.
+    const auto finish = [this, taskId](const MaintenanceTask::Outcome& outcome) {
+        m_outcomes.insert(taskId, outcome);
+        emit outcomesChanged();
+        m_running.remove(taskId);
+        emit runningChanged();
+    };
     m_jobs.start(
         QStringLiteral("task:") + taskId,
-        [maintenance = m_maintenance, task = *task](StopToken stop) {
+        [maintenance = m_maintenance, task = *task, changesSnapshots](StopToken stop) {
             Ran ran{maintenance->run(task, stop), std::nullopt};
-            // Only the snapshots task recounts the local snapshots, and it does so inside the
-            // worker.
-            if (task.id == QLatin1String("snapshots"))
+            // Counted inside the worker, once the task has ended.
+            if (changesSnapshots)
                 ran.snapshots = maintenance->localSnapshotCount();
             return ran;
         },
-        [this, taskId](const Ran& ran) {
-            m_outcomes.insert(taskId, ran.outcome);
-            emit outcomesChanged();
-            m_running.remove(taskId);
-            emit runningChanged();
-            if (ran.snapshots)
-                setSnapshotCount(*ran.snapshots);
-        },
-        [this, taskId] {
+        [this, finish](const Ran& ran) {
+            finish(ran.outcome);
+            if (!ran.snapshots)
+                return;
+            setSnapshotCount(*ran.snapshots);
+            // A load under way may have counted before the task ended, and would put its older
+            // count back when it lands: it is started again. It is not stopped when the task
+            // starts, because the list should not wait for a long task.
+            if (isLoading())
+                load();
+        },
+        [finish, this, changesSnapshots] {
             // A failed job records a generic failed outcome and frees the task.
-            m_outcomes.insert(taskId, {false, QStringLiteral("Error")});
-            emit outcomesChanged();
-            m_running.remove(taskId);
-            emit runningChanged();
+            finish({false, QStringLiteral("Error")});
+            // It brings no count, yet some snapshots may be gone: a load reads what is left, and
+            // replaces one under way that may have counted too early.
+            if (changesSnapshots)
+                load();
         });
 }
 
